The descriptive statistics are compared with an independent reference at one vector length only, 1000000 points (100000 under emulation). Both numbers divide evenly by 32, so a routine that mishandles the last few points of other lengths could still pass. I want the results checked over a range of short and odd lengths: moments with several offsets, sums of squares, geometric and harmonic means, median and extremes, histogram counts and peak search. Real statistics should also be checked with the output in the input record, and out-of-range samples at different positions. The existing checks must stay as strict as they are.

The strongest check in the tests is the long offset vector. It builds n exponential samples around 1e6, works out compensated sums, and compares sum, mean, variance, standard deviation, skew and excess with them. The method is sound, but it runs for one n: 1000000, or 100000 when kEmulated is set.

That length is an unlucky choice for finding one class of fault. Numerical kernels of this sort probably handle several points per step and finish the remainder separately. 1000000 is a multiple of 64 and 100000 is a multiple of 32, so for any step of 2, 4, 8, 16 or 32 points the remainder is empty. If a kernel dropped its last n % 8 points, nothing in the long test would notice. At n = 257 the same fault loses one point, and at n = 7 it loses everything.

So the main need is a sweep over lengths with a trustworthy reference. The reference arithmetic already exists, but it is written out inside the test body, once for real data and again in shorter form for the real and imaginary parts. I do not want a third copy, so I move it into a struct, Moments. It holds the compensated sum, the sum of absolute values, the mean and the second to fourth central moments. The long test then calls expectMoments and expectComplexMoments, and the sweep calls the same two functions.

I considered a long double reference, which would be shorter. On the 32-bit ARM target long double is only a 64-bit double, so such a reference would be no better there than the code under test. The compensated two-pass sums do not depend on that, so I keep them.

The tolerances have to survive the move. Sum stays at 1e-13 of the sum of absolute values, both variances at 1e-9 of m2, and skew at 1e-7. The excess keeps its bound of sixteen epsilons of the mean, together with the comment that explains it. The mean was allowed 1e-13 times itself, and I now write that as 1e-13 times the mean absolute value. The long real samples are all positive and each part of the complex ones has one sign, so the allowance is the same there, while the new form also works for data of mixed sign. I add dsps_samp_stddev, which the long test leaves out.

The sweep takes each length up to 40, then 63 to 65, 127 to 129 and 255 to 257. The short range covers all remainders for steps of up to 32 points, and the groups around powers of two cover block boundaries. The moment checks start at 2, because the sample variance divides by n - 1 and a single point has no spread to compare with.

Short random vectors carry a risk of their own. Two samples that happen to lie very close together give a tiny variance, and then the rounding of a mean near 1e6 is no longer negligible in the excess. I avoid this by construction: every third sample, starting with the first, comes from the top quarter of the range and the others come from the bottom quarter. Any vector of two or more points then has a standard deviation of more than a fifth of the scale, and most lengths also have a clearly nonzero skew.

I use three shapes: offset 0.5 with scale 2, offset 1e6 with scale 1e-3, and offset -3e5 with scale 2e-3. On the same vectors I check dsps_magsq_sum and dsps_rms against compensated squares. Where the offset is positive, I also check dsps_gmean against the exponential of the mean logarithm and dsps_hmean against n over the sum of reciprocals. For negative samples I make no claim about those two means, because I would have to guess the convention for an even number of negative factors.

For median, minimum and maximum I want exact comparisons rather than tolerances, so those use small integers. Squares, sums and halves of such integers are exact in a double. Small integers also produce many ties, which is useful for complex points: the median orders by squared magnitude, then real, then imaginary part, and the first of several equal magnitudes wins for the extremes. std::min_element and std::max_element return the first of equals, so they express that rule directly. For complex data I check only sum, mean, population variance, sum of squares, median and extremes. I probably could add the sample variance, but I should first confirm what it promises for complex input.

The histogram gets the same treatment. With origin -8, width 4 and 4 bins, the bin arithmetic is exact for integers, and a value of 8 on the upper edge belongs to the last bin. For complex points with origin 0, width 4 and 2 bins, the reference decides from the integer squared magnitude: above 64 is dropped, below 16 is bin 0, anything else is bin 1. No square root enters the reference.

For the peak search I compare the plain maximum and minimum with the first matching element at each swept length. I also move one fixed shape, 1, 3, 2 on a background of zeros, through the interior positions of vectors of 3 to 24 points. For y = {0, 1, 3, 2, 0} the parabola gives 3.0416666666666665 at position 2 + 1/6, and one place further on it must give the same height at 3 + 1/6. This ties the interpolation to the index that was found and not to one particular index.

The in-place test at present runs dsps_pop_var on {1, 2, 3, 4}, expecting 1.25, and dsps_median on three complex points, expecting (2, 0). The library allows an output to be the same record as an input, so the other statistics deserve the check too. With {1, 2, 3, 4, 10}, the sum overwrites the record with 20, the mean with 4, the median with 3 and the population variance with 10, and each result is compared with the one written to a separate record. I compare to 1e-12 rather than bit for bit, since the two runs use different buffers and could add in a different order. The spacing I leave asserted for dsps_pop_var alone. The list of functions for this already stands in the empty-input test, so I lift it to namespace scope and use it in both.

The out-of-range rule says that a NaN or infinite sample counts 1e100 in a sum of squares. The checks around it use vectors of four real samples or two complex points. I put one such sample at each of 19 positions among ones. The sum must be 1e100, because the 18 ones vanish beside it, and the rms must be the square root of 1e100 / 19. A clamp that is missing from a remainder loop would show up as a NaN or an infinity at the last few positions.

The cost is small. The swept vectors have at most 257 points, so the long vector still dominates and I see no need to cut the sweep under emulation. The generators have fixed seeds and the samples come from integer draws, so the vectors are the same in every run. SCOPED_TRACE puts the length and the offset into any failure message, because a bare numerical mismatch inside a loop would be of little help.

@@ -1,10 +1,12 @@
 // Descriptive statistics: the small cases with known answers, accuracy on
-// long offset vectors against a compensated two-pass reference, clamping
-// of huge and non-numeric samples, histogram and peak search.
+// offset vectors of many lengths against a compensated two-pass reference,
+// clamping of huge and non-numeric samples, histogram and peak search. The
+// length sweeps are there for block remainders, which round sizes miss.
 #include "testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -35,6 +37,43 @@
     double value() const { return sum + carry; }
 };
 
+// Reference sums and central moments of a sample: the second pass runs
+// about the (rounded) mean and is corrected for its offset.
+struct Moments {
+    double n, sum, absSum, mean, m2, m3, m4;
+    explicit Moments(const std::vector<double> &x) : n(double(x.size())) {
+        Compensated s, sa;
+        for (double v : x) {
+            s.add(v);
+            sa.add(std::fabs(v));
+        }
+        sum = s.value();
+        absSum = sa.value();
+        const double mean0 = sum / n;
+        Compensated d1, d2, d3, d4;
+        for (double v : x) {
+            const double d = v - mean0;
+            d1.add(d);
+            d2.add(d * d);
+        }
+        const double shift = d1.value() / n;
+        for (double v : x) {
+            const double d = (v - mean0) - shift;
+            d3.add(d * d * d);
+            d4.add(d * d * d * d);
+        }
+        mean = mean0 + shift;
+        m2 = d2.value() / n - shift * shift;
+        m3 = d3.value() / n;
+        m4 = d4.value() / n;
+    }
+};
+
+// The statistics that give 0 for an empty input: all but dsps_excess.
+const Stat kZeroWhenEmpty[] = {dsps_sum, dsps_mean, dsps_median, dsps_min, dsps_max, dsps_magsq_sum, dsps_rms,
+                               dsps_pop_var, dsps_samp_var, dsps_pop_stddev, dsps_samp_stddev, dsps_skew,
+                               dsps_gmean, dsps_hmean};
+
 double realStat(Stat f, const std::vector<double> &x) {
     Vec in, out;
     setReal(in, x);
@@ -55,6 +94,77 @@
 
 // Uniform in [0, 1) from the top 53 bits: the same sequence on every target.
 double uniform(std::mt19937_64 &g) { return double(g() >> 11) * 0x1p-53; }
+
+// Every length from first to 40, then the neighbours of larger powers of 2.
+std::vector<int> sweepLengths(int first) {
+    std::vector<int> lengths;
+    for (int n = first; n <= 40; ++n) lengths.push_back(n);
+    for (int n : {64, 128, 256}) {
+        lengths.push_back(n - 1);
+        lengths.push_back(n);
+        lengths.push_back(n + 1);
+    }
+    return lengths;
+}
+
+// Samples in [offset, offset + scale): every third in the top quarter, the
+// others in the bottom one, so that even two points have a clear spread.
+std::vector<double> clusteredSamples(std::mt19937_64 &g, int n, double offset, double scale) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = offset + scale * ((i % 3 == 0 ? 0.75 : 0.0) + 0.25 * uniform(g));
+    return x;
+}
+
+// An integer in [-limit, limit]: sums and squares are exact, ties frequent.
+double integerSample(std::mt19937_64 &g, int limit) { return double(g() % std::uint64_t(2 * limit + 1)) - limit; }
+
+std::vector<double> integerSamples(std::mt19937_64 &g, int n, int limit) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (double &v : x) v = integerSample(g, limit);
+    return x;
+}
+
+std::vector<std::complex<double>> integerPoints(std::mt19937_64 &g, int n, int limit) {
+    std::vector<std::complex<double>> z(static_cast<size_t>(n));
+    for (auto &w : z) {
+        const double re = integerSample(g, limit);
+        w = {re, integerSample(g, limit)};
+    }
+    return z;
+}
+
+double squaredMagnitude(const std::complex<double> &w) { return w.real() * w.real() + w.imag() * w.imag(); }
+
+// The moment statistics of two or more real samples against the reference.
+void expectMoments(const std::vector<double> &x) {
+    const Moments ref(x);
+    const double m2 = ref.m2, sampVar = m2 * ref.n / (ref.n - 1.0);
+    const double absMean = ref.absSum / ref.n;
+    EXPECT_NEAR(realStat(dsps_sum, x), ref.sum, 1e-13 * ref.absSum);
+    EXPECT_NEAR(realStat(dsps_mean, x), ref.mean, 1e-13 * absMean);
+    EXPECT_NEAR(realStat(dsps_pop_var, x), m2, 1e-9 * m2);
+    EXPECT_NEAR(realStat(dsps_samp_var, x), sampVar, 1e-9 * m2);
+    EXPECT_NEAR(realStat(dsps_pop_stddev, x), std::sqrt(m2), 1e-9 * std::sqrt(m2));
+    EXPECT_NEAR(realStat(dsps_samp_stddev, x), std::sqrt(sampVar), 1e-9 * std::sqrt(sampVar));
+    EXPECT_NEAR(realStat(dsps_skew, x), ref.m3 / (m2 * std::sqrt(m2)), 1e-7);
+    // The excess is taken about the mean rounded to a double: an error of
+    // the mean by δ moves m4 by 4·δ·m3, so the bound scales with a few ulps
+    // of the mean.
+    const double meanUlps = 16 * 2.220446049250313e-16 * absMean;
+    EXPECT_NEAR(realStat(dsps_excess, x), ref.m4 / (m2 * m2) - 3.0, 4 * meanUlps * std::fabs(ref.m3) / ref.m4 + 1e-9);
+}
+
+// Mean and variance of complex points given by their parts.
+void expectComplexMoments(const std::vector<double> &re, const std::vector<double> &im) {
+    std::vector<std::complex<double>> z(re.size());
+    for (size_t i = 0; i < z.size(); ++i) z[i] = {re[i], im[i]};
+    const Moments r(re), i(im);
+    const double var = r.m2 + i.m2;
+    EXPECT_NEAR(complexStat(dsps_pop_var, z, false).real(), var, 1e-9 * var);
+    const std::complex<double> mean = complexStat(dsps_mean, z, true);
+    EXPECT_NEAR(mean.real(), r.mean, 1e-13 * r.absSum / r.n);
+    EXPECT_NEAR(mean.imag(), i.mean, 1e-13 * i.absSum / i.n);
+}
 
 TEST(StatisticsDescriptive, KnownValues) {
     struct Case {
@@ -98,10 +208,7 @@
 }
 
 TEST(StatisticsDescriptive, EmptyInputs) {
-    const Stat zeroResult[] = {dsps_sum, dsps_mean, dsps_median, dsps_min, dsps_max, dsps_magsq_sum, dsps_rms,
-                               dsps_pop_var, dsps_samp_var, dsps_pop_stddev, dsps_samp_stddev, dsps_skew,
-                               dsps_gmean, dsps_hmean};
-    for (Stat f : zeroResult) {
+    for (Stat f : kZeroWhenEmpty) {
         EXPECT_EQ(realStat(f, {}), 0.0);
         Vec in, out;
         in->complex = 1;
@@ -159,6 +266,19 @@
     setComplex(v, {{4, 0}, {0, -1}, {2, 0}});
     ASSERT_EQ(dsps_median(v, v), 0);
     EXPECT_EQ(v.at(0), std::complex<double>(2, 0));
+
+    // Each statistic gives in place what it gives into another record.
+    std::vector<Stat> stats(std::begin(kZeroWhenEmpty), std::end(kZeroWhenEmpty));
+    stats.push_back(dsps_excess);
+    const std::vector<double> x = {1, 2, 3, 4, 10};
+    for (size_t i = 0; i < stats.size(); ++i) {
+        setReal(v, x);
+        ASSERT_EQ(stats[i](v, v), 0) << "statistic " << i;
+        EXPECT_EQ(v->points, 1) << "statistic " << i;
+        EXPECT_EQ(v->complex, 0) << "statistic " << i;
+        const double apart = realStat(stats[i], x);
+        EXPECT_NEAR(v[0], apart, 1e-12 * std::fabs(apart)) << "statistic " << i;
+    }
 }
 
 // 1e6 points of a large offset plus small, skewed noise: the pivot keeps
@@ -168,64 +288,46 @@
     std::mt19937_64 g(20261222);
     std::vector<double> x(static_cast<size_t>(n));
     for (double &v : x) v = 1e6 + 1e-3 * -std::log(1.0 - uniform(g)); // exponential noise
-    Compensated s;
-    Compensated sa;
-    for (double v : x) {
-        s.add(v);
-        sa.add(std::fabs(v));
-    }
-    const double mean0 = s.value() / n;
-    // Second pass about the (rounded) mean, corrected for its offset.
-    Compensated d1, d2, d3, d4;
-    for (double v : x) {
-        const double d = v - mean0;
-        d1.add(d);
-        d2.add(d * d);
-    }
-    const double shift = d1.value() / n;
-    for (double v : x) {
-        const double d = (v - mean0) - shift;
-        d3.add(d * d * d);
-        d4.add(d * d * d * d);
-    }
-    const double m2 = d2.value() / n - shift * shift;
-    const double m3 = d3.value() / n;
-    const double m4 = d4.value() / n;
-    const double mean = mean0 + shift;
-
-    EXPECT_NEAR(realStat(dsps_sum, x), s.value(), 1e-13 * sa.value());
-    EXPECT_NEAR(realStat(dsps_mean, x), mean, 1e-13 * mean);
-    EXPECT_NEAR(realStat(dsps_pop_var, x), m2, 1e-9 * m2);
-    EXPECT_NEAR(realStat(dsps_samp_var, x), m2 * n / (n - 1.0), 1e-9 * m2);
-    EXPECT_NEAR(realStat(dsps_pop_stddev, x), std::sqrt(m2), 1e-9 * std::sqrt(m2));
-    EXPECT_NEAR(realStat(dsps_skew, x), m3 / (m2 * std::sqrt(m2)), 1e-7);
-    // The excess is taken about the mean rounded to a double: an error of
-    // the mean by δ moves m4 by 4·δ·m3, so the bound scales with a few ulps
-    // of the mean.
-    const double meanUlps = 16 * 2.220446049250313e-16 * mean;
-    EXPECT_NEAR(realStat(dsps_excess, x), m4 / (m2 * m2) - 3.0, 4 * meanUlps * std::fabs(m3) / m4 + 1e-9);
+    expectMoments(x);
 
     // Complex: both parts with their own offsets and pivots.
-    std::vector<std::complex<double>> z(static_cast<size_t>(n));
-    Compensated cr, ci;
-    for (size_t i = 0; i < z.size(); ++i) {
-        z[i] = {x[i], -3e5 + 2e-3 * uniform(g)};
-        cr.add(z[i].real());
-        ci.add(z[i].imag());
-    }
-    const double mr = cr.value() / n, mi = ci.value() / n;
-    Compensated vr, vi, er, ei;
-    for (const auto &w : z) {
-        er.add(w.real() - mr);
-        ei.add(w.imag() - mi);
-        vr.add((w.real() - mr) * (w.real() - mr));
-        vi.add((w.imag() - mi) * (w.imag() - mi));
-    }
-    const double var = vr.value() / n - std::pow(er.value() / n, 2) + vi.value() / n - std::pow(ei.value() / n, 2);
-    EXPECT_NEAR(complexStat(dsps_pop_var, z, false).real(), var, 1e-9 * var);
-    const std::complex<double> cm = complexStat(dsps_mean, z, true);
-    EXPECT_NEAR(cm.real(), mr, 1e-13 * std::fabs(mr));
-    EXPECT_NEAR(cm.imag(), mi, 1e-13 * std::fabs(mi));
+    std::vector<double> im(x.size());
+    for (double &v : im) v = -3e5 + 2e-3 * uniform(g);
+    expectComplexMoments(x, im);
+}
+
+// The same reference at short and odd lengths, where the points left over
+// from whole blocks matter, together with the power means.
+TEST(StatisticsDescriptive, OffsetVectorsAtSweptLengths) {
+    struct Shape {
+        double offset, scale;
+    };
+    const Shape shapes[] = {{0.5, 2.0}, {1e6, 1e-3}, {-3e5, 2e-3}};
+    std::mt19937_64 g(4711);
+    for (const Shape &s : shapes) {
+        for (int n : sweepLengths(2)) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", offset = " << s.offset);
+            const std::vector<double> x = clusteredSamples(g, n, s.offset, s.scale);
+            expectMoments(x);
+            expectComplexMoments(x, clusteredSamples(g, n, -2 * s.offset, s.scale));
+
+            Compensated squares;
+            for (double v : x) squares.add(v * v);
+            const double rms = std::sqrt(squares.value() / n);
+            EXPECT_NEAR(realStat(dsps_magsq_sum, x), squares.value(), 1e-12 * squares.value());
+            EXPECT_NEAR(realStat(dsps_rms, x), rms, 1e-12 * rms);
+
+            if (s.offset < 0) continue; // the means below: positive samples
+            Compensated logs, inverses;
+            for (double v : x) {
+                logs.add(std::log(v));
+                inverses.add(1.0 / v);
+            }
+            const double gmean = std::exp(logs.value() / n), hmean = n / inverses.value();
+            EXPECT_NEAR(realStat(dsps_gmean, x), gmean, 1e-12 * gmean);
+            EXPECT_NEAR(realStat(dsps_hmean, x), hmean, 1e-12 * hmean);
+        }
+    }
 }
 
 // Samples beyond ±1e100 or not a number: clamped as documented, never a
@@ -235,6 +337,14 @@
     EXPECT_DOUBLE_EQ(realStat(dsps_magsq_sum, {1, kNaN, kInf, 2}), 2e100);
     EXPECT_DOUBLE_EQ(realStat(dsps_rms, {kNaN, -kInf, 2e100, 0}), std::sqrt(3e100 / 4));
     EXPECT_EQ(complexStat(dsps_magsq_sum, {{1, kNaN}, {3, 4}}, false).real(), 1e100);
+    // The same wherever the sample stands.
+    for (size_t at = 0; at < 19; ++at) {
+        std::vector<double> y(19, 1.0);
+        y[at] = kNaN;
+        EXPECT_DOUBLE_EQ(realStat(dsps_magsq_sum, y), 1e100) << "NaN at " << at;
+        y[at] = -kInf;
+        EXPECT_DOUBLE_EQ(realStat(dsps_rms, y), std::sqrt(1e100 / 19)) << "-inf at " << at;
+    }
 
     // Variance: the NaN (away from the pivot's samples) becomes a deviation
     // of -1e100 about the pivot (1 + 3 + 5)/3.
@@ -297,6 +407,47 @@
     }
 }
 
+// Integer samples have exact results and many ties: median, extremes and
+// sums against the standard algorithms.
+TEST(StatisticsDescriptive, OrderStatisticsAtSweptLengths) {
+    using C = std::complex<double>;
+    const auto smaller = [](const C &a, const C &b) { return squaredMagnitude(a) < squaredMagnitude(b); };
+    const auto before = [](const C &a, const C &b) {
+        const double ma = squaredMagnitude(a), mb = squaredMagnitude(b);
+        if (ma != mb) return ma < mb;
+        return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
+    };
+    std::mt19937_64 g(1729);
+    for (int n : sweepLengths(1)) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const size_t mid = static_cast<size_t>(n / 2);
+        const size_t low = n % 2 ? mid : mid - 1;
+
+        const std::vector<double> x = integerSamples(g, n, 20);
+        std::vector<double> sorted = x;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(realStat(dsps_median, x), (sorted[low] + sorted[mid]) / 2);
+        EXPECT_EQ(realStat(dsps_min, x), sorted.front());
+        EXPECT_EQ(realStat(dsps_max, x), sorted.back());
+
+        const std::vector<C> z = integerPoints(g, n, 8);
+        std::vector<C> ordered = z;
+        std::sort(ordered.begin(), ordered.end(), before);
+        EXPECT_EQ(complexStat(dsps_median, z, true), (ordered[low] + ordered[mid]) * 0.5);
+        // Both algorithms return the first of equal elements.
+        EXPECT_EQ(complexStat(dsps_min, z, true), *std::min_element(z.begin(), z.end(), smaller));
+        EXPECT_EQ(complexStat(dsps_max, z, true), *std::max_element(z.begin(), z.end(), smaller));
+        C sum(0, 0);
+        double squares = 0;
+        for (const C &w : z) {
+            sum += w;
+            squares += squaredMagnitude(w);
+        }
+        EXPECT_LE(std::abs(complexStat(dsps_sum, z, true) - sum), 1e-12);
+        EXPECT_EQ(complexStat(dsps_magsq_sum, z, false).real(), squares);
+    }
+}
+
 TEST(StatisticsHistogram, BinsEdgesAndDroppedValues) {
     Vec in, out;
     setReal(in, {0, 0.5, 1, 2.9, 3, 3.5, -0.1, kNaN, kInf});
@@ -339,6 +490,32 @@
     ASSERT_EQ(dsps_hist(in, in, 0.0, 1.0, 4), 0);
     EXPECT_EQ(realValues(in), (std::vector<double>{0, 1, 2, 1}));
     EXPECT_EQ(in->delta, 1.0);
+}
+
+// Integer samples and bins 4 wide: exact bin numbers, many values on edges.
+TEST(StatisticsHistogram, CountsAtSweptLengths) {
+    std::mt19937_64 g(577);
+    for (int n : sweepLengths(1)) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        Vec in, out;
+        const std::vector<double> x = integerSamples(g, n, 20);
+        std::vector<double> counts(4, 0.0);
+        for (double v : x)
+            if (v >= -8 && v <= 8) counts[std::min(static_cast<size_t>((v + 8) / 4), size_t(3))] += 1;
+        setReal(in, x);
+        ASSERT_EQ(dsps_hist(in, out, -8.0, 4.0, 4), 0);
+        EXPECT_EQ(realValues(out), counts);
+        EXPECT_EQ(out->delta, 4.0);
+
+        // Complex: magnitudes 0 to 4 and 4 to 8, decided on their squares.
+        const std::vector<std::complex<double>> z = integerPoints(g, n, 8);
+        counts.assign(2, 0.0);
+        for (const auto &w : z)
+            if (squaredMagnitude(w) <= 64) counts[squaredMagnitude(w) < 16 ? 0 : 1] += 1;
+        setComplex(in, z);
+        ASSERT_EQ(dsps_hist(in, out, 0.0, 4.0, 2), 0);
+        EXPECT_EQ(realValues(out), counts);
+    }
 }
 
 struct PeakCase {
@@ -376,6 +553,38 @@
     }
 }
 
+TEST(StatisticsPeak, SweptLengthsAndPositions) {
+    std::mt19937_64 g(8128);
+    Vec in, out;
+    // The first of equal extremes, whatever the length.
+    for (int n : sweepLengths(1)) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::vector<double> x = integerSamples(g, n, 20);
+        const auto high = std::max_element(x.begin(), x.end());
+        const auto low = std::min_element(x.begin(), x.end());
+        setReal(in, x);
+        ASSERT_EQ(dsps_peak(in, out, 0, 0), 0);
+        EXPECT_EQ(realValues(out), (std::vector<double>{*high, double(high - x.begin())}));
+        ASSERT_EQ(dsps_peak(in, out, 0x2000, 0), 0);
+        EXPECT_EQ(realValues(out), (std::vector<double>{*low, double(low - x.begin())}));
+    }
+    // One parabolic peak moved through the interior of short vectors.
+    for (int n = 3; n <= 24; ++n) {
+        for (int p = 1; p <= n - 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", peak at " << p);
+            std::vector<double> y(static_cast<size_t>(n), 0.0);
+            const size_t i = static_cast<size_t>(p);
+            y[i - 1] = 1;
+            y[i] = 3;
+            y[i + 1] = 2;
+            setReal(in, y);
+            ASSERT_EQ(dsps_peak(in, out, 0x100, 0), 0);
+            EXPECT_NEAR(out[0], 3.0416666666666665, 1e-13);
+            EXPECT_NEAR(out[1], p + 1.0 / 6.0, 1e-13);
+        }
+    }
+}
+
 TEST(StatisticsPeak, GaussianInterpolationFormula) {
     // Pair chosen towards the larger neighbour: y = [1, 6, 8, 3]: i = 2,
     // y[1] = 6 > y[3] = 3, so j = 1.
